The room loader spells out the same opening words, saying that the vortex structure file is damaged, in nearly every refusal, and again where a read past the end of the data is reported. The messages for a file that is too short and for a wrong vortex count are put together on every load, even when nothing is wrong. Please make the loader state that opening in one place, so that a change of wording cannot leave the refusals disagreeing. Users must see exactly the same texts as today, for the same files and in the same order of checks.

The loader refuses a damaged file in many ways, and each refusal writes its sentence out in full. The words "Файл вихревой структуры поврежден: " stand in nine string literals: in the handler for BinaryIOError in LoadVortexFile, in tooShort, in the refuseField lambda, in the two checks on maxFree, in wrongCount, in the CalcPoints and attached vortex comparisons, and in the final check on the remaining length. Only what follows the colon differs between them.

That is awkward for anyone who touches the wording. Someone who corrects the opening in eight of the nine places gets a program that still compiles and still refuses the right files, but speaks in two voices. Nothing in the code ties the nine literals together, so a slip like this shows up only when a particular kind of damage is met.

The helpers are uneven as well. Refuse is a [[noreturn]] function, refuseField is a lambda declared halfway through LoadVortexData that captures nothing, and tooShort and wrongCount are std::string locals that are passed to Refuse later. The two strings are built on every load that gets as far as their declarations, including a load that succeeds and never uses them. A reader who meets Refuse(tooShort) near the end of the function has to go back to its top to learn what it says.

I want one function that puts the opening before a given explanation, and small refusing functions on top of it. DamagedFileText returns the whole sentence, RefuseDamaged throws it through Refuse, RefuseTooShort covers the short file, and RefuseField takes over the work of the lambda. All of them stand next to Refuse, so the ways in which the loader says no can be read together, and every one that throws carries [[noreturn]] as Refuse does.

DamagedFileText is separate from RefuseDamaged because of the BinaryIOError handler. That handler puts the file name before the opening and the reader's own message after it, so it needs the sentence as a text and not an exception that is already thrown. With the function it becomes the file name, ": " and DamagedFileText(e.what()), which joins the same pieces in the same order as now.

Another way would be to let LoadVortexFile add the opening when it catches a VortexFileError, since it already adds the file name there. I reject that for two reasons. Not every VortexFileError is about damage: the shelter file text and the sentence about incorrect room parameters go through Refuse with words of their own, and they would wrongly gain the opening. LoadVortexData is also called directly by the fuzz checks, and such a caller would then get refusals without their beginning. A subclass of VortexFileError would add a type merely to carry a piece of text.

For that reason Refuse stays and is still called directly for those two cases. A shelter file is sound but belongs to the other program, and a ledge or opening outside the walls is described as "некорректные параметры области", not as damage. Bringing them under RefuseDamaged would look tidy, but it would change what the user reads.

wrongCount is still shared by two checks, the estimate made before the walls are built and the exact comparison with walls.FixedVortexCount afterwards, so I keep the name local to them. It becomes a plain const char* that holds only the explanation, and the std::string is made when RefuseDamaged is really called. The same holds for the short file, whose text now lives inside RefuseTooShort. The saving is tiny, and the real gain is that each message stands where it is thrown.

Take a file with FreeVortexCount 150 and MaxFreeVortex 100 that passes the earlier checks. Today the M > maxFree branch builds "Файл вихревой структуры поврежден: свободных вихрей (FreeVortexCount = 150) больше их максимума (MaxFreeVortex = 100)" from three literals and the two numbers. With the new code RefuseDamaged receives "свободных вихрей (FreeVortexCount = 150) больше их максимума (MaxFreeVortex = 100)", and DamagedFileText puts the opening before it, so the resulting string is the same character for character. In the same way, a FixedVortexCount of 0 ends in "недопустимое значение поля FixedVortexCount (0)" after the opening under both versions.

The spot most open to a slip is the join between the two parts. The opening ends with a colon and one space, so no explanation may begin with a space of its own, and every one has to start with the lower-case word that follows the colon now. The conversions in RefuseField need a look too: it is called with int32_t counts, doubles, Extended coordinates and a uint8_t flag. Its value parameter is an Extended, as in the lambda, so each of them reaches numtext::FormatGeneral converted just as before.

The order of the checks must not move, because a file with several faults is described by the first one found. A buffer of 100 bytes that does not begin with the shelter header fails the bytes.size() < 199 test and gives the too-short text, while a buffer of the same length that does begin with that header is still told that it belongs to the other program. I therefore leave every condition as it stands and change only what is called when it holds.

A test for this should compare whole messages and not merely expect a VortexFileError, since a lost space or a doubled opening would pass the weaker check. Useful cases are a 100-byte buffer, a count of 150 against a maximum of 100, a shifted calculation point and one surplus byte at the end, each passed to LoadVortexData. One of them should also go through LoadVortexFile, to pin the file name and ": " in front of the same sentence. The shelter file belongs there too, as the case that must not gain the opening.

@@ -23,6 +23,25 @@
 
 [[noreturn]] void Refuse(const std::string& why) {
     throw VortexFileError(why);
+}
+
+/// The text of a refusal for a damaged file; `what` says how it is damaged.
+std::string DamagedFileText(const std::string& what) {
+    return "Файл вихревой структуры поврежден: " + what;
+}
+
+[[noreturn]] void RefuseDamaged(const std::string& what) {
+    Refuse(DamagedFileText(what));
+}
+
+[[noreturn]] void RefuseTooShort() {
+    RefuseDamaged("он короче, чем требуют его поля");
+}
+
+/// Refuses a value that the program itself could not have written into this field.
+[[noreturn]] void RefuseField(const std::string& field, Extended value) {
+    RefuseDamaged("недопустимое значение поля " + field + " (" + numtext::FormatGeneral(value) +
+                  ")");
 }
 
 /// Equal coordinates, bit for bit as the build makes them (a NaN equals nothing).
@@ -83,17 +102,14 @@
     } catch (const VortexFileError& e) {
         throw VortexFileError(fileName.string() + ": " + e.what());
     } catch (const BinaryIOError& e) {
-        throw VortexFileError(fileName.string() +
-                              ": Файл вихревой структуры поврежден: " + e.what());
+        throw VortexFileError(fileName.string() + ": " + DamagedFileText(e.what()));
     }
 }
 
 void RoomEngine::LoadVortexData(std::span<const uint8_t> bytes) {
-    const std::string tooShort =
-        "Файл вихревой структуры поврежден: он короче, чем требуют его поля";
     if (StartsWithHeader(bytes, kShelterVortexFileHeader))
         Refuse(std::string(kShelterFileInRoomText));
-    if (bytes.size() < 199) Refuse(tooShort);
+    if (bytes.size() < 199) RefuseTooShort();
     BinaryReader r(bytes);
     r.Skip(kHeader.size());
     const int32_t version = r.ReadInt32();
@@ -116,28 +132,23 @@
     loaded.H = r.ReadDouble();
 
     // Only what the program itself could have written is taken; each refusal names the field.
-    auto refuseField = [](const std::string& field, Extended value) {
-        Refuse("Файл вихревой структуры поврежден: недопустимое значение поля " + field + " (" +
-               numtext::FormatGeneral(value) + ")");
-    };
-    if (N < 1) refuseField("FixedVortexCount", N);
-    if (M < 0) refuseField("FreeVortexCount", M);
-    if (maxFree < 0) refuseField("MaxFreeVortex", maxFree);
+    if (N < 1) RefuseField("FixedVortexCount", N);
+    if (M < 0) RefuseField("FreeVortexCount", M);
+    if (maxFree < 0) RefuseField("MaxFreeVortex", maxFree);
     // The same bound as a run's: a larger maximum is refused before anything is sized by it.
     if (maxFree > kMaxFreeVortexLimit)
-        Refuse("Файл вихревой структуры поврежден: " + MaxFreeVortexTooLargeText(maxFree));
+        RefuseDamaged(MaxFreeVortexTooLargeText(maxFree));
     if (M > maxFree)
-        Refuse("Файл вихревой структуры поврежден: свободных вихрей (FreeVortexCount = " +
-               std::to_string(M) +
-               ") больше их максимума (MaxFreeVortex = " + std::to_string(maxFree) + ")");
+        RefuseDamaged("свободных вихрей (FreeVortexCount = " + std::to_string(M) +
+                      ") больше их максимума (MaxFreeVortex = " + std::to_string(maxFree) + ")");
     const uint64_t withoutFlags =
         199 + 88 * static_cast<uint64_t>(N) + 32 * static_cast<uint64_t>(M);
-    if (bytes.size() < withoutFlags) Refuse(tooShort);
+    if (bytes.size() < withoutFlags) RefuseTooShort();
 
     // The room parameters as the configuration dialog passes them on.
     const RoomParameters params = RoomParameters::From(loaded);
     if (const RoomParameterField* f = FirstFieldOutOfRange(RoomParameterFields(), params))
-        refuseField(f->Name, f->ValueIn(params));
+        RefuseField(f->Name, f->ValueIn(params));
     if (!params.Valid())
         Refuse(
             "Файл вихревой структуры содержит некорректные параметры области: выступ или "
@@ -146,25 +157,24 @@
     // the last digits).
     const Extended derivedInflow = params.InflowSpeed();
     if (!(std::fabs(loaded.InflowSpeed - derivedInflow) <= 1e-9L * derivedInflow))
-        refuseField("InflowSpeed", loaded.InflowSpeed);
-    if (!(loaded.Dt > 0) || !std::isfinite(loaded.Dt)) refuseField("Dt", loaded.Dt);
+        RefuseField("InflowSpeed", loaded.InflowSpeed);
+    if (!(loaded.Dt > 0) || !std::isfinite(loaded.Dt)) RefuseField("Dt", loaded.Dt);
     // A time a run reaches: from 0 on, and one at which a step still advances it (else a
     // continued run would never end).
     if (!(loaded.CurTime >= 0) || !std::isfinite(loaded.CurTime) ||
         !(static_cast<double>(static_cast<Extended>(loaded.CurTime) + loaded.Dt) > loaded.CurTime))
-        refuseField("CurTime", loaded.CurTime);
-
-    const std::string wrongCount =
-        "Файл вихревой структуры поврежден: количество присоединенных вихрей (FixedVortexCount) "
-        "не соответствует размерам области";
+        RefuseField("CurTime", loaded.CurTime);
+
+    const char* wrongCount =
+        "количество присоединенных вихрей (FixedVortexCount) не соответствует размерам области";
     if (EstimatedAttachedVortexCount(loaded) > 2 * static_cast<Extended>(N) + 100)
-        Refuse(wrongCount);
+        RefuseDamaged(wrongCount);
     RoomEngine walls;
     params.ApplyTo(walls);
     walls.InflowSpeed = loaded.InflowSpeed;
     walls.MaxFreeVortex = 0;
     walls.BuildArea();
-    if (walls.FixedVortexCount != N) Refuse(wrongCount);
+    if (walls.FixedVortexCount != N) RefuseDamaged(wrongCount);
 
     // Calculation points and attached vortices lie where the geometry build puts them; free
     // vortices within reach of the room; circulations of a size a flow of the room could give.
@@ -173,8 +183,8 @@
         const room::TCalcPoint c = ReadRecord<room::TCalcPoint>(r);
         const room::TCalcPoint& built = walls.CalcPoints[i];
         if (!SamePoint(c.P, built.P) || !SamePoint(c.N, built.N) || !(c.Vn == built.Vn))
-            Refuse("Файл вихревой структуры поврежден: расчетная точка CalcPoints[" +
-                   std::to_string(i) + "] не совпадает с построенной по параметрам области");
+            RefuseDamaged("расчетная точка CalcPoints[" + std::to_string(i) +
+                          "] не совпадает с построенной по параметрам области");
         loaded.CalcPoints[i] = c;
     }
     // Within reach: inside the room grown by its larger side all round.
@@ -185,11 +195,11 @@
         const room::TVortex v = ReadRecord<room::TVortex>(r);
         const std::string field = "Vortexes[" + std::to_string(i) + "]";
         if (i < N && !SamePoint(v.P, walls.Vortexes[i].P))
-            Refuse("Файл вихревой структуры поврежден: присоединенный вихрь " + field +
-                   " не совпадает с построенным по параметрам области");
-        if (!within(v.P.X, params.RoomWidth)) refuseField(field + ".P.X", v.P.X);
-        if (!within(v.P.Y, params.RoomHeight)) refuseField(field + ".P.Y", v.P.Y);
-        if (!(std::fabs(v.Gamma) <= kCirculationBound)) refuseField(field + ".Gamma", v.Gamma);
+            RefuseDamaged("присоединенный вихрь " + field +
+                          " не совпадает с построенным по параметрам области");
+        if (!within(v.P.X, params.RoomWidth)) RefuseField(field + ".P.X", v.P.X);
+        if (!within(v.P.Y, params.RoomHeight)) RefuseField(field + ".P.Y", v.P.Y);
+        if (!(std::fabs(v.Gamma) <= kCirculationBound)) RefuseField(field + ".Gamma", v.Gamma);
         loaded.Vortexes[i] = v;
     }
 
@@ -198,15 +208,14 @@
     for (int k = 0; k < kBreakPointCount; ++k)
         flags[k] = BreakPoints[k].Enabled;
     if (flagCount == kBreakPointCount) {
-        if (r.Remaining() < kBreakPointCount) Refuse(tooShort);
+        if (r.Remaining() < kBreakPointCount) RefuseTooShort();
         for (int k = 0; k < kBreakPointCount; ++k) {
             const uint8_t flag = r.ReadByte();
-            if (flag > 1) refuseField("Enabled[" + std::to_string(k) + "]", flag);
+            if (flag > 1) RefuseField("Enabled[" + std::to_string(k) + "]", flag);
             flags[k] = flag != 0;
         }
     }
-    if (r.Remaining() != 0)
-        Refuse("Файл вихревой структуры поврежден: его длина не соответствует количеству вихрей");
+    if (r.Remaining() != 0) RefuseDamaged("его длина не соответствует количеству вихрей");
 
     // The walls, bands and separation records come from the loaded room (built above), so that
     // they describe the room that the loaded vortices live in.
